The information pages turn only with A and D. A player who tries the cursor keys, Page Up and Page Down, Home and End, or the number of a page gets no response, although these are the usual keys for paging through text. Left and Page Up should go back a page, Right and Page Down forward, Home and End to the first and last page, and a digit to the page of that number. A, D, SPACE and the screen texts stay as they are. `UpperCaseKey` should also leave keys without a character unchanged, so none is mistaken for a cursor key.

The loop in `InfoPages` knows three keys. After `UpperCaseKey(console.PollKey())` it compares the result with "A", "D" and `console::SpaceKey`, and any other key falls through to `idle.PassDone()` without effect. That is why the cursor keys do nothing: `PollKey` delivers them, but the loop has no branch for them.

Take the Right key on the first page, where `infoPage` is 0. `PollKey` gives `console::RightKey`, which is code 0 followed by 0x4d. Under the present lines that text equals none of the three keys, so `infoPage` stays 0 and the screen does not change. With the new lines the same key moves `infoPage` to 1 and the second page is drawn, exactly as D does.

I could add more conditions to the existing `if` chain, but A and D each have their own branch with a bounds check and a call to `DrawInfoPage`. Four kinds of movement and eight named keys would turn that into a long chain with the drawing repeated in every branch. I prefer a small table, `PageKeys`, that pairs each key with a `PageMove`, so that A and Left share one meaning and adding another key costs one entry. A and D go into the table as well, so that there is one list of letter and cursor keys and not two.

The digits do not belong in that table, because a digit names a page and not a movement, and which digits are valid depends on `InfoPageCount`. `PageOfDigit` therefore computes the page from the character: '1' gives page 0, '2' gives page 1. With `InfoPageCount` at 2, '3' gives index 2, which is above `LastInfoPage`, so the function returns nothing and the key is ignored. If a third page is added later, '3' starts to work without another change here.

`PageAfterKey` is a pure function from a key and the current page to the page that should be shown. It clamps instead of wrapping: Back uses `std::max(infoPage - 1, 0)` and Forward uses `std::min(infoPage + 1, LastInfoPage)`. Wrapping would be tempting with only two pages, but the present conditions `infoPage > 0` and `infoPage < InfoPageCount - 1` make A on the first page and D on the last page do nothing, and I want to keep that. The new keys then behave the same way at the ends.

Besides the check for SPACE, the loop then needs only one comparison. If the page returned differs from `infoPage`, it stores the new page and draws it; otherwise it leaves the screen alone. This matters because `DrawInfoPage` begins by clearing rows 15 to 21. Drawing the page again for Home on the first page would erase and repaint text that is already correct. It also matters for the many passes in which `PollKey` returns the empty text: `PageOfDigit` rejects it by its size, no table entry is empty, and the page stays the same.

Those empty passes are also what `IdleLoop` relies on. The loop promises that a pass which takes no key and changes nothing in the console can be repeated by the host. A pass without a key only computes a page number equal to the present one, so the promise still holds. `idle.PassDone()` stays at the same place at the end of every pass, and SPACE still returns before reaching it.

There is one trap in `UpperCaseKey`. It changes every byte from 'a' to 'z', including the second byte of a key that has no character. That byte is a scan code, and 'a' to 'z' covers 0x61 to 0x7a. A key of code 0 and 0x6d comes out as code 0 and 0x4d, which is `console::RightKey`. Today this is harmless on these pages because no two-byte key is compared with anything. As soon as the cursor keys have a meaning, such a key would turn the page.

None of the keys named in `keys.h` has a scan code in that range, so this does not happen with the keys the hosts take from there. On a PC keyboard, however, 0x6d is Alt with F6 and 0x6b is Alt with F4, so the collision is a matter of one more named key. I make `UpperCaseKey` return a key that starts with code 0 as it is. The header describes the function as putting letters in upper case, and a scan code is not a letter, so this fits its contract. The empty text has no first character, so the check for an empty key comes first.

The menu in `title.cpp` also passes its keys through `UpperCaseKey`. Single characters give the same result as before, so its letter keys are not affected. Only a two-byte key with a scan code from 0x61 to 0x7a comes out differently, and the menu probably compares with single characters only; that is worth a quick look. `CreditsPage` compares only with SPACE, which a key starting with code 0 never equals, so it still waits for SPACE alone.

I also consider naming the new keys on the screen. The line starts at column 2 with "Menu: ", which takes six columns, and "SPACE - Back, A/D - switch pages" is 32 characters long, so it runs from column 8 to column 39 of a 40-column row. There is no room for another key name without rewording the hint or moving the layout. I leave the text as it is and put a comment beside it, so that the next reader knows the omission is intentional. The extra keys are ones that players try without being told.

Tests should drive `InfoPages` with typed keys and look at the tile lines from row 16 down. Right, Page Down, End and 2 should each show the page that D shows, and Left, Page Up, Home and 1 should each bring back the first page. At the ends, Left on the first page and Right on the last page should change nothing, and 3 should be ignored on both pages. A, D and their small letters should still work, and SPACE should still return from either page.

Separate checks belong to `UpperCaseKey`: "a" gives "A", the empty text stays empty, `console::LeftKey` comes back unchanged, and the text of code 0 and 0x6d keeps its 0x6d. The last one fails with the present loop, which returns 0x4d, so it pins down the one change that reaches beyond the information pages. On the includes, `std::max` and `std::min` need `<algorithm>` and the result of `PageOfDigit` needs `<optional>`, so I include both directly; `console/keys.h` is already included and supplies the key names.

@@ -1,6 +1,8 @@
 #include "frontend/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,28 @@
 
 constexpr int LinesPerInfoPage = 5;
 constexpr float FirstTileRow = 16;
+
+constexpr int LastInfoPage = InfoPageCount - 1;  // the first one is 0
+
+// Where a key leads on the information pages.
+enum class PageMove { Back, Forward, First, Last };
+
+struct PageKey {
+    std::string_view key;  // as UpperCaseKey gives it
+    PageMove move;
+};
+
+// The keys that turn the information pages, besides the digits (PageOfDigit).
+constexpr std::array<PageKey, 8> PageKeys{{
+    {"A", PageMove::Back},
+    {"D", PageMove::Forward},
+    {console::LeftKey, PageMove::Back},
+    {console::RightKey, PageMove::Forward},
+    {console::PageUpKey, PageMove::Back},
+    {console::PageDownKey, PageMove::Forward},
+    {console::HomeKey, PageMove::First},
+    {console::EndKey, PageMove::Last},
+}};
 
 // The symbol, the colours and the words come from the tile catalogue, so the
 // page always matches what the levels show.
@@ -38,6 +62,36 @@
     }
 }
 
+// The page a digit key names, counted from 1 as the player counts them, or
+// nothing when the key is no such digit or there is no page of that number.
+std::optional<int> PageOfDigit(std::string_view key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+    const int page = key[0] - '1';
+    if (page > LastInfoPage) return std::nullopt;
+    return page;
+}
+
+// The page to show once `key` is pressed on page `infoPage`: the same page for
+// a key that does not turn the pages, for no key at all, and for a step beyond
+// the first or the last page.
+int PageAfterKey(std::string_view key, int infoPage) {
+    if (const std::optional<int> page = PageOfDigit(key)) return *page;
+    for (const PageKey& pageKey : PageKeys) {
+        if (pageKey.key != key) continue;
+        switch (pageKey.move) {
+            case PageMove::Back:
+                return std::max(infoPage - 1, 0);
+            case PageMove::Forward:
+                return std::min(infoPage + 1, LastInfoPage);
+            case PageMove::First:
+                return 0;
+            case PageMove::Last:
+                return LastInfoPage;
+        }
+    }
+    return infoPage;
+}
+
 void DrawInfoPage(console::Console& console, int infoPage) {
     text::ClearRows(console, 15, 21);
     for (int line = 0; line < LinesPerInfoPage; ++line) {
@@ -51,6 +105,9 @@
 }  // namespace
 
 std::string UpperCaseKey(std::string key) {
+    // A key without a character is code 0 and a scan code. The scan code is no
+    // letter, and changing it would make the key pass for another one.
+    if (!key.empty() && key.front() == '\0') return key;
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -79,6 +136,8 @@
     console.SetTextColour(10);
     console.PrintText("Menu: ");
     console.SetTextColour(2);
+    // This text ends in column 39 of 40, so of the keys that turn the pages it
+    // names A and D alone; PageKeys and PageOfDigit have the others.
     console.PrintText("SPACE - Back, A/D - switch pages");
 
     // The menu starts afresh after every visit, so the information always opens on its first page.
@@ -87,14 +146,13 @@
     console::IdleLoop idle(console);
     for (;;) {
         const std::string key = UpperCaseKey(console.PollKey());
-        if (key == "A" && infoPage > 0) {
-            --infoPage;
+        if (key == console::SpaceKey) return;
+        // Drawn only when the page changes: a pass without a key must leave the
+        // console as it is (IdleLoop).
+        const int nextPage = PageAfterKey(key, infoPage);
+        if (nextPage != infoPage) {
+            infoPage = nextPage;
             DrawInfoPage(console, infoPage);
-        } else if (key == "D" && infoPage < InfoPageCount - 1) {
-            ++infoPage;
-            DrawInfoPage(console, infoPage);
-        } else if (key == console::SpaceKey) {
-            return;
         }
         idle.PassDone();
     }
